When a check on a translated message fails, the trace gives only the message's context and source text. Two messages can share both, for instance when only a disambiguating comment separates them, and the trace then does not say which one is wrong. Even for a unique text, one has to search the translation file by hand. The trace should also give the path of the translation file and the line on which the message starts, followed by the context and source as today. A small sample document should confirm the reported lines. The existing checks on the translations stay as they are.

The test walks over the messages of the translation file and opens a SCOPED_TRACE for each one, built from message.Context, a space and message.Source. Any check that fails inside the loop therefore prints those two strings. That names the text, but not its place in the file. The cause lies further up: TMessage holds the context, source, translations, type and numerus flag, and nothing records where the message was read.

This matters most when context and source do not identify a message. A Qt translation file may hold the same source twice in one context, separated only by a comment element, and TMessage has no field for that comment. If a context Form has the source Open twice and the second one is unfinished, the present trace is "Form Open", which fits both entries. The reader of the failure then has to look at each of them to find the wrong one.

QXmlStreamReader already knows the position, since lineNumber() returns the current line, counted from 1. At the moment the loop handles the start element of a message, the reader has just consumed that start tag, so the number is the line of the tag as long as the tag sits on one line. I store it in a new Line member of TMessage. The push_back uses aggregate initialisation with the values in declaration order, so Line goes last, after Numerus, and the existing values keep their positions.

I considered adding the comment text to the trace instead. It would separate the two Open entries, but it would still leave a search through the file, and it would give nothing for messages without a comment. The line number covers both situations with one value. Moving the number into each failing check would repeat it several times, whereas the scoped trace already reaches every check in the loop body, including those on the individual translations.

The trace text gets a small function of its own, Trace, which puts the path from TESSALY_TRANSLATION_FILE first, then a colon, the line, another colon and a space, and then the same context and source as before. The path:line form is one that many editors and terminals can jump to. I concatenate strings here and avoid QString::arg, because a source text may itself contain %1, and chained arg calls could substitute into it.

To test the line numbers I need a document whose layout I control, because the lines of the real file move whenever texts are added. Today Messages opens the file and parses it in one go, so no other input can reach the parser. I split it: ReadMessages takes any QIODevice and does the parsing, while Messages opens the file, keeps its EXPECT_TRUE on the open call and passes the file on. The test on the real file still calls Messages() with no arguments, and the check for a parse error stays at the end of the parsing, so it now covers both inputs.

The sample is a short document read through a QBuffer. It has one context named Form and two messages with the source Open, whose start tags stand on lines 4 and 9, each with a different comment. Under the present code both would be traced as "Form Open". With the change, the first ends in ":4: Form Open" and the second in ":9: Form Open", each preceded by the path of the translation file. The new test compares the complete strings, so it pins down the format as well as the numbers.

The test also asserts that exactly two messages are read before it indexes into the vector, so a parsing problem shows up as a failed size check and not as an access out of range. One case stays imprecise: if a start tag were ever broken over several lines, lineNumber() would give the line on which the tag ends. That is still within the message's own tag, so it is good enough for a trace, and I do not add any correction for it.

No check on the translations changes. The loop still compares Type with an empty string and the number of translations with 2 or 1, and it collects the contexts as before. What someone running the tests notices is the longer trace on a failure and one additional test. The includes grow by QBuffer for the sample and by the standard string header, since Trace returns a std::string and uses std::to_string for the line.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace {
 
@@ -15,13 +18,13 @@
     QStringList Translations;
     QString Type; // "unfinished", "vanished", "obsolete"; empty once translated
     bool Numerus = false;
+    qint64 Line = 0; // where the message starts in its document, from 1
 };
 
-std::vector<TMessage> Messages()
+// The messages of a translation document, in its order.
+std::vector<TMessage> ReadMessages(QIODevice& ADevice)
 {
-    QFile file(QStringLiteral(TESSALY_TRANSLATION_FILE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TESSALY_TRANSLATION_FILE;
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(&ADevice);
     std::vector<TMessage> messages;
     QString context;
     while (!reader.atEnd()) {
@@ -31,7 +34,8 @@
         if (name == u"name") {
             context = reader.readElementText();
         } else if (name == u"message") {
-            messages.push_back({context, {}, {}, {}, reader.attributes().value(QLatin1StringView("numerus")) == QLatin1StringView("yes")});
+            messages.push_back({context, {}, {}, {}, reader.attributes().value(QLatin1StringView("numerus")) == QLatin1StringView("yes"),
+                reader.lineNumber()});
         } else if (name == u"source") {
             messages.back().Source = reader.readElementText();
         } else if (name == u"translation") {
@@ -44,6 +48,21 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return messages;
+}
+
+// The messages of the program's translation file.
+std::vector<TMessage> Messages()
+{
+    QFile file(QStringLiteral(TESSALY_TRANSLATION_FILE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TESSALY_TRANSLATION_FILE;
+    return ReadMessages(file);
+}
+
+// What a failed check says of its message: the file and line it stands on, its context and source.
+std::string Trace(const TMessage& AMessage)
+{
+    return std::string(TESSALY_TRANSLATION_FILE) + ":" + std::to_string(AMessage.Line) + ": "
+        + (AMessage.Context + u' ' + AMessage.Source).toStdString();
 }
 
 QSet<QString> Placeholders(const QString& AText)
@@ -63,6 +82,33 @@
 
 } // namespace
 
+// Two messages of the same context and source are told apart by the line each starts on.
+TEST(TranslationFileTest, AMessageIsTracedToItsLine)
+{
+    QByteArray document(
+        "<TS>\n"
+        "<context>\n"
+        "    <name>Form</name>\n"
+        "    <message>\n"
+        "        <source>Open</source>\n"
+        "        <comment>a file</comment>\n"
+        "        <translation>Open</translation>\n"
+        "    </message>\n"
+        "    <message>\n"
+        "        <source>Open</source>\n"
+        "        <comment>a picture</comment>\n"
+        "        <translation>Show</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n");
+    QBuffer buffer(&document);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<TMessage> messages = ReadMessages(buffer);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Trace(messages[0]), std::string(TESSALY_TRANSLATION_FILE) + ":4: Form Open");
+    EXPECT_EQ(Trace(messages[1]), std::string(TESSALY_TRANSLATION_FILE) + ":9: Form Open");
+}
+
 // Every text of the program has its English translation, finished, with the same arguments and
 // mnemonic as the Chinese one; a text about a count has a form for one and one for many.
 TEST(TranslationFileTest, EveryTextIsTranslatedWithItsArgumentsAndMnemonic)
@@ -71,7 +117,7 @@
     ASSERT_GT(messages.size(), 100u);
     QSet<QString> contexts;
     for (const TMessage& message : messages) {
-        SCOPED_TRACE((message.Context + u' ' + message.Source).toStdString());
+        SCOPED_TRACE(Trace(message));
         contexts << message.Context;
         EXPECT_EQ(message.Type, QString());
         ASSERT_EQ(message.Translations.size(), message.Numerus ? 2 : 1);
